While an EmptyGl lives, what a state query answers depends on which glGet function asks. The recorded matrices come only through glGetDoublev and the viewport only through glGetIntegerv. Names with several values mostly get just the first one filled, and glGetBooleanv writes nothing, so the benchmarked module may go on with leftover memory. Recorded state should read the same through all four functions, with every value of a core OpenGL 1.1 name filled. Texture matrix, depth range, write masks, polygon mode, shade model and pack alignment should answer their initial values. Other names keep 1 for floating point and 0 for integers, and read false as booleans.

The point of this file is that the benchmarked module goes its usual way while OpenGL does nothing. That only holds if the answers to its queries are believable. I therefore start with what the three query replacements, getDoubles, getFloats and getIntegers, really write, and each of them turns out to know a different part of the state.

getDoubles knows the two recorded matrices and writes a single 1.0 for any other name. getFloats knows no recorded state at all: it writes four values of 1.0F for GL_CURRENT_COLOR and one for everything else. getIntegers knows the viewport, the polygon mode, the pack alignment and the shade model, and writes a single 0 otherwise. So the type that the caller happens to choose decides whether it gets the recorded state or a filler.

Take a recorded viewport of 0, 0, 800, 600. Today glGetIntegerv returns those four numbers, but glGetFloatv with GL_VIEWPORT goes to getFloats, which writes 1.0F into the first element and leaves the other three as they were. With the new code the same glGetFloatv call writes 0, 0, 800 and 600, because getFloats reads the same recorded array as getIntegers and converts each value.

The modelview matrix behaves the same way. If its recorded element 14 is -5, glGetDoublev delivers -5 today, while glGetFloatv writes 1.0F into element 0 and does not touch element 14. A module that keeps its matrices as floats would then calculate with whatever its buffer held before. After the change, element 14 is -5.0F in that call as well.

The second weakness is the number of values. GL_COLOR_CLEAR_VALUE has four values, GL_DEPTH_RANGE has two and GL_CURRENT_NORMAL has three, yet each of them gets only one. The leftovers make a benchmark depend on stack contents, and that is hard to notice, because nothing crashes and only the path through the module may differ.

The third weakness is glGetBooleanv. It is missing from the table in replacementOf, so it lands in nothing, which has no way to write a result. A caller that saves the depth mask this way keeps an unset variable. It needs a replacement of its own, registered next to the other three.

I could patch each function separately by adding a matrix branch to getFloats, a viewport branch to getDoubles and so on. That would give four chains of conditions that have to agree, and their disagreement is the very problem here. I prefer one function, stateOf, that maps a name to a count and, where the answer is fixed, to the values. The four replacements then differ only in the type they convert to and in the filler they use.

All values are held as double. A viewport consists of 32-bit integers, which a double represents exactly, so nothing is lost on the way back to GLint. This lets Answers keep the viewport as doubles like the matrices, and the constructor can read it with glGetDoublev, which accepts GL_VIEWPORT like any other state name. The count of recorded and constant arrays comes from the array type through heldBy, so it cannot drift away from the data.

stateOf returns a pointer and a count instead of a copied array. The benchmark charges the replacements' time to the calls it measures, so a query should cost little more than a switch and the writing of its values. Only a query of a matrix writes sixteen values, and getDoubles already does that today for the recorded matrices.

Conversion follows the OpenGL rules as far as they matter here. A boolean is false only for zero, floating point types are cast, and integers are rounded to the nearest. Rounding makes no difference to the viewport or the enumerants, but a matrix that is read as integers would otherwise be truncated towards zero. The rule for enumerants is simple too: GL_FILL and GL_SMOOTH are small integers and survive the trip through double.

Some names deserve a fixed answer instead of a filler. A texture matrix of sixteen ones would be singular, so it answers the identity. A depth range of 1 and 1 would be empty, so it answers 0 and 1, which changes its first floating point value from 1 to 0. The colour and depth write masks read as 1 through glGetFloatv and as 0 through glGetIntegerv today. I settle them on 1, their initial value, and this changes the integer answer.

The remaining fillers stay as they are: 1 for the floating point queries and 0 for the integer ones, now repeated for as many values as the name has. The helper `packed` compares pack state with initial values, and the pack alignment keeps answering 4 while the other pack names keep answering 0 through glGetIntegerv. It should therefore still store nothing around a read. glGetBooleanv takes false as its filler, in line with the promise that capabilities are switched off.

The list of counts covers the names with several values in OpenGL 1.1. An extension name with several values would still fall to the default count of one, as it does today. That is the safe direction, because writing more values than the caller's buffer holds would be worse than writing too few. Nothing changes for users of the class: main.cpp calls answerDepth, which this does not touch.

A test should record a distinct viewport and matrix, and then query them from a tested module through all four functions, comparing each value. It should also fill a buffer with a marker, ask for GL_CURRENT_NORMAL, and check that exactly three floats are overwritten. Finally, it should pin that glGetIntegerv still gives 4 for GL_PACK_ALIGNMENT, GL_FILL twice for GL_POLYGON_MODE and 0 for a capability such as GL_LIGHTING.

@@ -3,8 +3,9 @@
  * from opengl32.dll, glu32.dll and gdi32.dll are redirected to the functions of this file. The
  * constructor first records the real matrices, viewport, device context and rendering context in
  * the one `answers`, then walks each loaded module's imports and sends every import from those
- * libraries through `patches`. Queries are answered from `answers`, a few calls get 1 back, and
- * any other name lands in `nothing`.
+ * libraries through `patches`. The glGet functions share `stateOf`, so that a state variable reads
+ * the same whichever type it is asked in; other queries are answered from `answers`, a few calls get
+ * 1 back, and any other name lands in `nothing`.
  */
 #include "EmptyGl.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "QelGl.h"
 
@@ -28,7 +32,7 @@
 struct Answers {
     std::array<double, 16> modelview{};
     std::array<double, 16> projection{};
-    std::array<GLint, 4> viewport{};
+    std::array<double, 4> viewport{};  // as doubles, which hold every GLint exactly
     HDC dc = nullptr;
     HGLRC rc = nullptr;
     float depth = 1.0F;
@@ -50,32 +54,115 @@
     return 1;
 }
 
+// Initial values of OpenGL, for names where a filler would lead the module astray.
+constexpr std::array<double, 16> kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                              0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+constexpr std::array<double, 2> kDepthRange = {0.0, 1.0};
+constexpr std::array<double, 2> kPolygonMode = {GL_FILL, GL_FILL};
+constexpr std::array<double, 1> kShadeModel = {GL_SMOOTH};
+constexpr std::array<double, 1> kPackAlignment = {4.0};
+constexpr std::array<double, 4> kColorMask = {1.0, 1.0, 1.0, 1.0};
+constexpr std::array<double, 1> kDepthMask = {1.0};
+
+/// What a state variable answers. It only points to the values, so that a query stays cheap; where
+/// there are none, the function that asks fills in its own.
+struct State {
+    std::size_t count;
+    const double* values;
+};
+
+template <std::size_t Count>
+State heldBy(const std::array<double, Count>& values) {
+    return {Count, values.data()};
+}
+
+// Names that are not listed have one value.
+State stateOf(GLenum name) {
+    switch (name) {
+        case GL_MODELVIEW_MATRIX:
+            return heldBy(answers.modelview);
+        case GL_PROJECTION_MATRIX:
+            return heldBy(answers.projection);
+        case GL_TEXTURE_MATRIX:
+            return heldBy(kIdentity);
+        case GL_VIEWPORT:
+            return heldBy(answers.viewport);
+        case GL_DEPTH_RANGE:
+            return heldBy(kDepthRange);
+        case GL_POLYGON_MODE:
+            return heldBy(kPolygonMode);
+        case GL_SHADE_MODEL:
+            return heldBy(kShadeModel);
+        case GL_PACK_ALIGNMENT:
+            return heldBy(kPackAlignment);
+        case GL_COLOR_WRITEMASK:
+            return heldBy(kColorMask);
+        case GL_DEPTH_WRITEMASK:
+            return heldBy(kDepthMask);
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_TEXTURE_COORDS:
+        case GL_CURRENT_RASTER_COLOR:
+        case GL_CURRENT_RASTER_TEXTURE_COORDS:
+        case GL_CURRENT_RASTER_POSITION:
+        case GL_LIGHT_MODEL_AMBIENT:
+        case GL_FOG_COLOR:
+        case GL_ACCUM_CLEAR_VALUE:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_SCISSOR_BOX:
+        case GL_MAP2_GRID_DOMAIN:
+            return {4, nullptr};
+        case GL_CURRENT_NORMAL:
+            return {3, nullptr};
+        case GL_POINT_SIZE_RANGE:
+        case GL_LINE_WIDTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+        case GL_MAP1_GRID_DOMAIN:
+        case GL_MAP2_GRID_SEGMENTS:
+            return {2, nullptr};
+        default:
+            return {1, nullptr};
+    }
+}
+
+/// Converts as OpenGL does: only zero is false, and integers are rounded to the nearest.
+template <class Value>
+Value converted(double value) {
+    if constexpr (std::is_same_v<Value, GLboolean>) {
+        return static_cast<Value>(value != 0.0);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return static_cast<Value>(std::lround(value));
+    } else {
+        return static_cast<Value>(value);
+    }
+}
+
+template <class Value>
+void answerState(GLenum name, Value* values, Value filler) {
+    const State state = stateOf(name);
+    if (state.values != nullptr) {
+        std::transform(state.values, state.values + state.count, values, converted<Value>);
+    } else {
+        std::fill_n(values, state.count, filler);
+    }
+}
+
 void WINAPI getDoubles(GLenum name, GLdouble* values) {
-    if (name == GL_MODELVIEW_MATRIX) {
-        std::copy(answers.modelview.begin(), answers.modelview.end(), values);
-    } else if (name == GL_PROJECTION_MATRIX) {
-        std::copy(answers.projection.begin(), answers.projection.end(), values);
-    } else {
-        *values = 1.0;
-    }
+    answerState<GLdouble>(name, values, 1.0);
 }
 
 void WINAPI getFloats(GLenum name, GLfloat* values) {
-    std::fill_n(values, name == GL_CURRENT_COLOR ? 4 : 1, 1.0F);
-}
-
-// Pack alignment answers 4 and every other name but the shade model answers 0, which are the
-// initial values `packed` compares with, so `packed` stores nothing around a read.
+    answerState<GLfloat>(name, values, 1.0F);
+}
+
+// Pack alignment answers 4 and the other pack names answer 0, which are the initial values `packed`
+// compares with, so `packed` stores nothing around a read.
 void WINAPI getIntegers(GLenum name, GLint* values) {
-    if (name == GL_VIEWPORT) {
-        std::copy(answers.viewport.begin(), answers.viewport.end(), values);
-    } else if (name == GL_POLYGON_MODE) {
-        values[0] = values[1] = GL_FILL;
-    } else if (name == GL_PACK_ALIGNMENT) {
-        *values = 4;
-    } else {
-        *values = name == GL_SHADE_MODEL ? GL_SMOOTH : 0;
-    }
+    answerState<GLint>(name, values, 0);
+}
+
+// Capabilities are switched off, as glIsEnabled tells too.
+void WINAPI getBooleans(GLenum name, GLboolean* values) {
+    answerState<GLboolean>(name, values, GL_FALSE);
 }
 
 /// The middle of the view, halfway into it: what a camera that looks at its model sees.
@@ -121,6 +208,7 @@
 // false or as no error.
 void* replacementOf(std::string_view name) {
     static const std::map<std::string_view, void*> special = {
+        {"glGetBooleanv", address(&getBooleans)},
         {"glGetDoublev", address(&getDoubles)},
         {"glGetFloatv", address(&getFloats)},
         {"glGetIntegerv", address(&getIntegers)},
@@ -150,7 +238,7 @@
 EmptyGl::EmptyGl() {
     glGetDoublev(GL_MODELVIEW_MATRIX, answers.modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, answers.projection.data());
-    glGetIntegerv(GL_VIEWPORT, answers.viewport.data());
+    glGetDoublev(GL_VIEWPORT, answers.viewport.data());
     answers.dc = wglGetCurrentDC();
     answers.rc = wglGetCurrentContext();
     for (const char* name : test::kTestedLibraries) {
